Every successful RegisterClassW call uses up one class atom for good, even when the class is unregistered later. After 16384 registrations in one process the 16-bit atom runs over to 0. The call then looks like a failure although the class is registered, and later atoms can collide with those of classes still in use.

Unregistering a class should make its atom available again, and an atom should identify one registered class at a time. If 16384 classes are registered at once, a further registration should fail and leave no class behind. The first atoms a process hands out should stay as they are.

RegisterClassW takes its atom from nextAtom++, and nextAtom starts at 0xC000. ATOM is a typedef for WORD, a 16-bit unsigned type, so only 16384 values remain from 0xC000 up to 0xFFFF. UnregisterClassW erases the class from the map by name, but nothing gives its atom back. The counter therefore measures how many registrations have ever succeeded, not how many classes exist now.

When the counter passes 0xFFFF it becomes 0, and the next class receives 0 as its atom. RegisterClassW stores that class under its key and then returns cls->atom, which is 0, the same value it returns for every failure. The caller believes that the registration failed, while the name is now occupied. A second attempt with the same name hits the classes.count(key) check and also returns 0.

After that the counter climbs through small numbers and eventually reaches 0xC000 again. If the class that received 0xC000 first is still registered, two classes share one atom. FindClass walks the classes in the order of their lower-cased names and returns the first one whose atom matches, so the atom silently resolves to whichever name sorts first. Window creation by atom probably goes through the same lookup and would then use the wrong class.

Take a process that registers "Main" once, gets 0xC000, and then registers and unregisters "Popup" over and over. The first "Popup" gets 0xC001, and the 16383rd gets 0xFFFF. Under the present lines the 16384th "Popup" gets 0 and looks like a failure. With the new lines the search has wrapped to 0xC000, finds it held by "Main", moves on to 0xC001, which is free, and returns 0xC001. The next search then starts at 0xC002.

The screen session code calls ResetRegistry, which empties the class map but leaves nextAtom where it is. A process that opens and closes many sessions probably registers its classes afresh each time, so it uses up atoms without ever calling UnregisterClassW. A reset has to release every atom as well, otherwise this route to exhaustion stays open.

The simplest idea is to wrap the counter from 0xFFFF back to 0xC000. That avoids the 0, but it hands out 0xC000 again while "Main" still holds it, so the collision just arrives sooner. The allocator has to know which atoms are in use. I therefore keep a second map, classesByAtom, from atom to class, and let FreeAtom skip the atoms that appear in it.

A list of released atoms would also work, but it needs its own handling in ResetRegistry and would repeat information that the registered classes already carry. Scanning the classes by name for each candidate atom would need no new map, but each probe would then cost a walk over every class. With the map by atom a probe is one lookup, and FindClass can use the same map in place of its loop. That lookup also relies directly on the rule that an atom belongs to one class at most.

I prefer not to reuse the lowest free atom straight away. In the "Popup" example that would give 0xC001 to every registration, and code that still holds the atom of an unregistered class would quickly find a different class behind it. FreeAtom starts at nextAtom and moves past each atom it returns, so a released atom comes back only after the search has gone round the rest of the range. This also keeps the sequence 0xC000, 0xC001 and so on for the first pass, which is what callers get today.

The range can be full at one moment, although that takes 16384 classes registered together. FreeAtom stops when it arrives back at nextAtom and returns 0, which lies outside the range and so is never a valid atom. RegisterClassW checks this before it creates the WindowClass or touches either map. The 0 it returns then means what it means for the other failures: no class was registered, and the name is still free. Today the 16385th class would get 0 and be stored anyway.

The two maps must change together. RegisterClassW already holds RegistryLock when it allocates the atom, and it fills both maps before the lock is released. UnregisterClassW erases from both maps, and it does so only after the loop that refuses a class still used by a window in the registry. An atom is therefore not released while such a window has the class. ResetRegistry clears both maps and still leaves nextAtom alone, so atoms from an earlier session are not reused at once either.

Callers of FindClass get the same class for an atom as today, as long as the counter has not yet run over. The lookup in window_finder.cpp passes a class name and holds the recursive RegistryLock itself; the name lookup after the atom branch stays as it is, and the lock can still be taken again. No signature changes, and neither does the WindowClass structure. The comment in FindClass about a linear search becomes false, so it has to go.

A test should register one lasting class, then register and unregister a second one more than 16384 times. It should check that each returned atom is non-zero, differs from the lasting class's atom, and leads GetClassInfoW to the right class name. A second test can fill the whole range, expect 0 for one more name, and confirm that GetClassInfoW does not know that name. After one class is unregistered, the same name should register successfully with the released atom. A short check that two registrations in a row give consecutive atoms would pin down the unchanged order, provided that neither the end of the range nor an occupied atom lies between them.

@@ -5,7 +5,9 @@
  * Each thread lazily gets a ThreadQueue: Post appends a message under the queue's own mutex and
  * then bumps an eventfd counter, so a waiting thread can wake and Drain it. Find sees windows of
  * every thread, while FindOwn hides those the caller did not create. Z-ordering keeps topmost
- * windows above the rest, and owned windows above their owners.
+ * windows above the rest, and owned windows above their owners. Class atoms come from one fixed
+ * range; an atom belongs to one registered class at a time and is free again once that class is
+ * unregistered.
  */
 #include "platform/linux/window/window_system.h"
 
@@ -19,16 +21,24 @@
 namespace wendrel_window {
 
 namespace {
+
+// The atoms given to window classes, both ends included. 0 lies outside the range because
+// RegisterClassW returns it for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // Accesses here hold RegistryLock, either directly or through their caller.
 struct Registry {
   std::map<uintptr_t, WindowPtr> windows;
   std::map<std::wstring, std::shared_ptr<WindowClass>> classes;  // by lower-case name
+  std::map<ATOM, std::shared_ptr<WindowClass>> classesByAtom;    // the same classes by atom
   std::vector<HWND> zOrder;  // bottom first
   // Handles count up and are never reused, so a stale handle stays dead. They
   // step by 16 so that an HDC (handle + 1) can never equal a window handle.
   uintptr_t nextHandle = 0x10000;
-  ATOM nextAtom = 0xC000;
+  // Where the search for a free atom starts. Unlike handles, atoms are reused, but only after the
+  // search has gone round the rest of the range, so a stale atom stays dead for a long time.
+  ATOM nextAtom = kFirstAtom;
 };
 
 Registry &TheRegistry() {
@@ -41,6 +51,22 @@
   // Each wide character is lowered on its own, so class names compare case-insensitively.
   for (wchar_t &c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return lower;
+}
+
+// Returns an atom that no registered class holds, or 0 when the whole range is taken. The caller
+// holds RegistryLock and enters its class in classesByAtom before releasing it.
+ATOM FreeAtom() {
+  Registry &registry = TheRegistry();
+  ATOM atom = registry.nextAtom;
+  do {
+    ATOM following = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (registry.classesByAtom.count(atom) == 0) {
+      registry.nextAtom = following;
+      return atom;
+    }
+    atom = following;
+  } while (atom != registry.nextAtom);
+  return 0;
 }
 
 // Created on first use by CurrentQueue and shared with every window that thread creates.
@@ -175,13 +201,11 @@
   if (nameOrAtom == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(RegistryLock());
   auto &classes = TheRegistry().classes;
-  // Atoms are matched by a linear search of every class.
   if (IS_INTRESOURCE(nameOrAtom)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-    for (auto &entry : classes) {
-      if (entry.second->atom == atom) return entry.second;
-    }
-    return nullptr;
+    // An atom belongs to one registered class at most, so a single lookup decides.
+    auto &byAtom = TheRegistry().classesByAtom;
+    auto found = byAtom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    return found == byAtom.end() ? nullptr : found->second;
   }
   auto it = classes.find(Lower(nameOrAtom));
   return it == classes.end() ? nullptr : it->second;
@@ -264,6 +288,9 @@
   for (auto &entry : registry.windows) UnpublishWindow(*entry.second);
   registry.windows.clear();
   registry.classes.clear();
+  // Frees every atom. nextAtom keeps its place, so atoms from before the reset are not reused at
+  // once.
+  registry.classesByAtom.clear();
   registry.zOrder.clear();
   Interaction() = InteractionState{};
   ForgetRemoteHandles();
@@ -288,14 +315,19 @@
   // Because the key is lower-cased, a name that differs only in case counts as a duplicate.
   std::wstring key = Lower(lpWndClass->lpszClassName);
   if (classes.count(key)) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  // With every atom taken the call fails before anything is stored, so the name stays free.
+  ATOM atom = FreeAtom();
+  if (atom == 0) return 0;
   auto cls = std::make_shared<WindowClass>();
   cls->name = lpWndClass->lpszClassName;
-  cls->atom = TheRegistry().nextAtom++;
+  cls->atom = atom;
   cls->info = *lpWndClass;
   // Points at the class's own copy of the name, which lives as long as the class.
   cls->info.lpszClassName = cls->name.c_str();
   cls->info.lpszMenuName = nullptr;  // not kept: no class menus on this platform
+  // Both maps hold the same classes, so they change together under the lock.
   classes[key] = cls;
+  TheRegistry().classesByAtom[atom] = cls;
   return cls->atom;
 }
 
@@ -316,6 +348,8 @@
     if (entry.second->windowClass == cls) return FALSE;  // still in use
   }
   TheRegistry().classes.erase(Lower(cls->name));
+  // No registered window has the class any more, so its atom may go to a later class.
+  TheRegistry().classesByAtom.erase(cls->atom);
   return TRUE;
 }
 
